The durable-save tests can pass without proving what they promise. If the spectrum tool's "Written" message is missing from its output, the order check is silently skipped. It also passes when the recorder has no output size for the folder flush. A failed rename or a failed flush of the temporary goes unnoticed, and nobody looks at whether the file ends up in place with the temporary gone. A failing report run also hides the spectrum tool's result. Please make these cases fail visibly, each tool on its own, because a vacuous pass hides lost data.

The order these tests protect is: flush the content, rename it onto the final name, flush the folder, and only then tell the user. expectDurablyPlaced looks up the rename, the fsync of the temporary and the fsync of the folder, and compares their indices. It then compares stdoutBytes of the folder flush with told, the position of the message in the program's output. The index comparisons are sound. The weak parts are the handling of told and the results that are recorded but never looked at.

The parameter told has two meanings. For the report, std::string::npos is passed on purpose, because that test expects no message. For the spectrum tool, the argument is the direct result of find("Written"), which is also npos when the text is absent. The function cannot tell these apart and skips the comparison in both cases. The engine test avoids this only because it asserts on saved before the call.

Suppose the spectrum tool exits with 0 and prints nothing. Today told is npos, the if block is not entered, and the test passes without having checked the message at all. With the message text passed in and looked up inside the check, the same run stops at an assertion that the message was found. If "Written" starts at byte 40 and the folder flush was recorded with stdoutBytes 0, the comparison 0 <= 40 holds before and after.

The second hole is in stdoutBytes itself. RecordedCall initialises it to -1, so a call for which the recorder has no output size probably keeps that value. With told at 40, the present comparison is -1 <= 40, which holds although nothing is known about the order. I want a lower bound of 0 next to the upper bound, so that -1 fails and a real size of 0, meaning nothing was written yet, is still accepted.

I prefer to separate the two questions instead of wrapping told in an optional. Whether a file was placed durably applies to every file here, while whether the program spoke too early applies only where a message is expected. So expectDurablyPlaced loses its last parameter, and a second check, expectToldOncePlaced, takes the message text. The report then simply does not ask the second question, and no sentinel remains to be passed by accident. Both checks need the first folder flush after the rename, so one small lookup serves them both and they cannot drift apart. It returns -1 when the rename itself is missing, which keeps a negative start index out of findCall.

The recorded results matter as well. Only the folder flush has its result compared with 0 today. A rename recorded with result -1 satisfies the index checks just as a successful one does, and so does a failed fsync of the temporary. Both should be required to return 0. The content check needs a guard, because content is -1 when no flush was found. EXPECT_GE reports that case and lets the function continue, so I must not index calls with that value. I keep it as an expectation, so that a missing content flush does not hide what happened to the folder.

The calls are only a means to an end, so I also look at the folder after the run. The final name should be a regular file and the temporary's path should no longer exist. Both follow from a successful rename as long as nothing recreates the temporary or removes the result afterwards. The temporary's recorded path already matches an fsync path, so it is probably absolute and can be tested as it stands; a relative path would make the second check weaker, though not wrong.

The tools test covers two independent programs in one body. An ASSERT_EQ on the report's exit code ends the test, so the spectrum tool is then never started. I split it in two, with names that say which tool is meant. The spectrum run gets its own default RunDir and gets its data through --data, so it probably needs neither the halvex run nor one.vesk. The report test keeps both tables and its setup. Anyone who filters by the old name ToolsFlushTheTablesAndFilesTheyWrite has to use the new names.

One assumption still has to be checked: that the spectrum tool really prints "Written" to standard output and not to standard error. The present test is clearly written in that belief, and if it is wrong, the order check has never run. The failure message should therefore contain the text searched for and the whole output. The engine's check keeps its stricter text, "Saved durable.vesk".

@@ -28,22 +28,50 @@
     return r;
 }
 
-// `file` in `folder` was put in place as it should be; the program's output
-// up to `told` was written after the folder was flushed.
-void expectDurablyPlaced(const Recorded& r, const fs::path& folder, const std::string& file, size_t told) {
+const RecordedCall& callAt(const Recorded& r, int index) {
+    return r.calls[static_cast<size_t>(index)];
+}
+
+// The index of the first flush of `folder` after `file` was renamed into it;
+// -1 when there is none.
+int findFolderFlush(const Recorded& r, const fs::path& folder, const std::string& file) {
+    const int renamed = findCall(r.calls, "rename", folder / file);
+    return renamed < 0 ? -1 : findCall(r.calls, "fsync", folder, renamed);
+}
+
+// `file` in `folder` was put in place as it should be: the calls came in
+// order and succeeded, and the file stands there without its temporary.
+void expectDurablyPlaced(const Recorded& r, const fs::path& folder, const std::string& file) {
     SCOPED_TRACE(file);
     const int renamed = findCall(r.calls, "rename", folder / file);
     ASSERT_GE(renamed, 0) << "no rename onto " << file;
-    const std::string temporary = r.calls[static_cast<size_t>(renamed)].path;
+    EXPECT_EQ(callAt(r, renamed).result, 0) << "the rename failed";
+    const std::string temporary = callAt(r, renamed).path;
     const int content = findCall(r.calls, "fsync", temporary);
     EXPECT_GE(content, 0) << "the temporary was never flushed";
     EXPECT_LT(content, renamed) << "flushed only after the rename";
-    const int entry = findCall(r.calls, "fsync", folder, renamed);
+    if (content >= 0) {
+        EXPECT_EQ(callAt(r, content).result, 0) << "the flush of the temporary failed";
+    }
+    const int entry = findFolderFlush(r, folder, file);
     ASSERT_GT(entry, renamed) << "the folder was not flushed after the rename";
-    EXPECT_EQ(r.calls[static_cast<size_t>(entry)].result, 0);
-    if (told != std::string::npos) {
-        EXPECT_LE(r.calls[static_cast<size_t>(entry)].stdoutBytes, static_cast<long long>(told));
-    }
+    EXPECT_EQ(callAt(r, entry).result, 0) << "the flush of the folder failed";
+    EXPECT_TRUE(fs::is_regular_file(folder / file)) << "no file under the final name";
+    EXPECT_FALSE(fs::exists(temporary)) << "left behind: " << temporary;
+}
+
+// The program said `message`, and said it only after the folder that `file`
+// was renamed into had been flushed.
+void expectToldOncePlaced(const Recorded& r, const fs::path& folder, const std::string& file,
+                          const std::string& message) {
+    SCOPED_TRACE(file);
+    const size_t told = r.run.out.find(message);
+    ASSERT_NE(told, std::string::npos) << "never said '" << message << "' in: " << r.run.out;
+    const int entry = findFolderFlush(r, folder, file);
+    ASSERT_GE(entry, 0) << "the folder was not flushed after the rename";
+    const long long written = callAt(r, entry).stdoutBytes;
+    EXPECT_GE(written, 0) << "the size of the output was not recorded";
+    EXPECT_LE(written, static_cast<long long>(told)) << "said before the folder was flushed";
 }
 
 TEST(DurableSave, TheEngineFlushesTheResultAndItsFolderBeforeSayingSaved) {
@@ -51,24 +79,28 @@
     RunDir dir({.histories = "3e4", .resultName = "durable"});
     const Recorded r = recorded(dir, program("halvex") + " --seed 3");
     ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
-    const size_t saved = r.run.out.find("Saved durable.vesk");
-    ASSERT_NE(saved, std::string::npos) << r.run.out;
-    expectDurablyPlaced(r, dir.path(), "durable.vesk", saved);
+    expectDurablyPlaced(r, dir.path(), "durable.vesk");
+    expectToldOncePlaced(r, dir.path(), "durable.vesk", "Saved durable.vesk");
 }
 
-TEST(DurableSave, ToolsFlushTheTablesAndFilesTheyWrite) {
+TEST(DurableSave, TheReportFlushesTheTablesItExports) {
     REQUIRE_PROGRAMS();
     RunDir dir({.histories = "3e4", .resultName = "one"});
     ASSERT_EQ(runIn(dir, program("halvex") + " --seed 4").exitCode, 0);
     const Recorded report = recorded(dir, program("kv-report_en") + " --export tables one.vesk");
     ASSERT_EQ(report.run.exitCode, 0) << report.run.err;
     for (const char* table : {"one.depth-dose.csv", "one.dose.csv"})
-        expectDurablyPlaced(report, dir.path() / "tables", table, std::string::npos);
+        expectDurablyPlaced(report, dir.path() / "tables", table);
+}
 
+TEST(DurableSave, TheSpectrumToolFlushesItsFileBeforeSayingWritten) {
+    REQUIRE_PROGRAMS();
+    RunDir dir;
     const Recorded spectrum =
         recorded(dir, program("kv-spectrum") + " --data '" + std::string(KV_RUN_DIR) + "' --out again.dat");
     ASSERT_EQ(spectrum.run.exitCode, 0) << spectrum.run.err;
-    expectDurablyPlaced(spectrum, dir.path(), "again.dat", spectrum.run.out.find("Written"));
+    expectDurablyPlaced(spectrum, dir.path(), "again.dat");
+    expectToldOncePlaced(spectrum, dir.path(), "again.dat", "Written");
 }
 
 } // namespace
